The preloaded start-up helper can only make vem fault with an illegal instruction, so the start-up test can exercise the daemon's SIGILL handling and nothing else. A bad memory access and an abort are just as likely ways for a daemon to die, and neither can be provoked today. Let the test choose through VEM_FAULT_SIGNAL: SIGILL, SIGSEGV or SIGABRT, each caused by a matching real fault. VEM_FAULT_HOLD must work with whichever is chosen. Without the variable, SIGILL is still what happens. Any other value should be reported on stderr and start no fault.

The helper is built around one signal. SIGILL is written out in the query that decides whether vem's handler is in place, in both sigaction calls of wrapHandler, and in the sigdelset call that prepares the new thread's mask. The fault itself is a bare __builtin_trap at the end of the thread function. Nothing lets the start-up test ask for a different death, so whatever vem does on an invalid memory access or an abort stays untested by this route.

The four uses of SIGILL and the trap must agree with each other, because they are all facets of one choice. If I change only the trap into a bad write, the thread still waits for the SIGILL handler and still runs with SIGSEGV blocked. On Linux, a synchronous fault whose signal is blocked does not reach the installed handler; the kernel ends the process with the default action. The test would then see vem die without its handler having run, and would blame the daemon for a mistake in the helper.

So I keep the choice in one place: a small table whose entries hold a name, a signal number and a function that commits the fault. The constructor picks an entry before it creates the thread, and everything that says SIGILL today reads the number from that entry instead. Since the pointer is set before pthread_create and never changes afterwards, the thread can read it without locking.

An obvious shortcut is to call raise with the chosen number and have no functions at all. I prefer real faults, because the opening comment promises that the thread behaves as a fault in the daemon's code would. A raised SIGSEGV carries different siginfo_t contents from a genuine one, and the interrupted context points into the C library rather than at a faulting instruction. A signal that merely has the right number is a weaker test. For SIGABRT the genuine article is abort itself, so the table can point straight at it.

The bad write needs some care. If the compiler can see that the pointer is null, it may treat the store as undefined behaviour and substitute a trap, which would give the wrong signal. I therefore read the address from a static pointer that is itself volatile, so its value cannot be assumed, and I make the target volatile too, so the store is kept. The pointer has static storage and nothing assigns it, so it is null at run time and the write goes to address zero.

I limit the choice to three signals on purpose. SIGFPE is tempting, but an integer division by zero does not trap on every processor, so the helper would behave differently from one machine to another. SIGBUS would need a mapping that reaches past the end of a file, which is a lot of machinery for one more case. A further entry is easy to add later if a dependable way to cause the fault turns up.

With VEM_FAULT_SIGNAL unset, the lookup returns the first entry, which is SIGILL with __builtin_trap. The thread polls the same handler, unblocks the same signal and executes the same kind of instruction as now, only inside a small function of its own. With VEM_FAULT_SIGNAL=SIGSEGV, the present code ignores the variable and still traps with SIGILL. Under the new code the mask leaves SIGSEGV open, the thread waits for vem's SIGSEGV handler, and the write to address zero then delivers that signal.

A misspelt value such as SIGSEV must not fall back to SIGILL, since the test would then pass while checking the wrong thing. The lookup returns NULL for it, and the constructor prints the value on stderr and returns before it creates a thread. An empty value matches no name either and goes the same way. Returning without a fault is already what the constructor does when the held path does not fit its buffer, so vem simply starts normally and the message explains why nothing happened.

VEM_FAULT_HOLD has to follow the choice as well. wrapHandler saves vem's action for the chosen signal and installs heldHandler for that same signal, copying the saved flags and mask as it does now. One limit remains: if vem installs no handler for the chosen signal, the thread keeps waiting and no fault comes, just as it does today for SIGILL. vem probably handles all three, but that still has to be checked in the daemon, and I state the behaviour in the opening comment.

A test should pin down that each of the three values makes vem end through its own handler and report the matching signal, and that leaving the variable unset still gives SIGILL. One run with SIGSEGV and VEM_FAULT_HOLD together is worth having, because it covers the wrapping for a signal other than the default. A run with an unknown value should show the message on stderr and a daemon that keeps running.

@@ -1,7 +1,14 @@
-/* Preloaded into vem by its start-up test: as soon as vem's SIGILL handler
- * is in place, a thread of its own executes an illegal instruction, as a
- * fault in the daemon's code would. Every other signal stays with vem's
- * own threads.
+/* Preloaded into vem by its start-up test: as soon as vem's handler for the
+ * chosen signal is in place, a thread of its own commits a fault that brings
+ * that signal, as a fault in the daemon's code would. Every other signal
+ * stays with vem's own threads.
+ *
+ * VEM_FAULT_SIGNAL chooses the signal and with it the fault:
+ *   SIGILL   an illegal instruction, also when the variable is not set
+ *   SIGSEGV  a write through a null pointer
+ *   SIGABRT  a call of abort()
+ * Any other value is reported on stderr and starts no fault. While vem has
+ * no handler for the chosen signal, the thread waits for one.
  *
  * With VEM_FAULT_HOLD naming a FIFO, vem's handler runs inside one of this
  * library's: once vem's handler has returned, that one makes the file
@@ -15,17 +22,56 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static const char *holdPath;
 static char heldPath[PATH_MAX];
 static struct sigaction vemAction;
 
+/* Always null, but volatile: a compiler that knew it could put a trap in
+ * place of the write, and so bring the wrong signal. */
+static volatile char *volatile nowhere;
+
+static void illegalInstruction(void)
+{
+	__builtin_trap();
+}
+
+static void badWrite(void)
+{
+	*nowhere = 0;
+}
+
+static const struct faultKind {
+	const char *name;
+	int sig;
+	void (*doFault)(void);
+} faultKinds[] = {
+	{ "SIGILL", SIGILL, illegalInstruction },
+	{ "SIGSEGV", SIGSEGV, badWrite },
+	{ "SIGABRT", SIGABRT, abort },
+};
+
+/* Set before the faulting thread starts, and not changed after. */
+static const struct faultKind *kind;
+
+/* The first kind without a name, NULL for an unknown one. */
+static const struct faultKind *findKind(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof faultKinds / sizeof faultKinds[0]; i++)
+		if (!name || strcmp(name, faultKinds[i].name) == 0)
+			return &faultKinds[i];
+	return NULL;
+}
+
 static int handlerInstalled(void)
 {
 	struct sigaction sa;
 
-	if (sigaction(SIGILL, NULL, &sa) != 0)
+	if (sigaction(kind->sig, NULL, &sa) != 0)
 		return 0;
 	return (sa.sa_flags & SA_SIGINFO) || (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN);
 }
@@ -57,12 +103,12 @@
 {
 	struct sigaction held;
 
-	if (sigaction(SIGILL, NULL, &vemAction) != 0)
+	if (sigaction(kind->sig, NULL, &vemAction) != 0)
 		return;
 	held = vemAction;
 	held.sa_flags |= SA_SIGINFO;
 	held.sa_sigaction = heldHandler;
-	sigaction(SIGILL, &held, NULL);
+	sigaction(kind->sig, &held, NULL);
 }
 
 static void *fault(void *unused)
@@ -72,7 +118,7 @@
 		usleep(10000);
 	if (holdPath)
 		wrapHandler();
-	__builtin_trap();
+	kind->doFault();
 	return NULL;
 }
 
@@ -80,12 +126,19 @@
 {
 	sigset_t all, old;
 	pthread_t t;
+	const char *name = getenv("VEM_FAULT_SIGNAL");
 
 	holdPath = getenv("VEM_FAULT_HOLD");
 	if (holdPath && snprintf(heldPath, sizeof heldPath, "%s.held", holdPath) >= (int)sizeof heldPath)
 		return;
+	kind = findKind(name);
+	if (!kind) {
+		fprintf(stderr, "VEM_FAULT_SIGNAL: unknown signal \"%s\"\n", name);
+		return;
+	}
+	/* A fault whose signal is blocked would pass vem's handler by. */
 	sigfillset(&all);
-	sigdelset(&all, SIGILL);
+	sigdelset(&all, kind->sig);
 	pthread_sigmask(SIG_BLOCK, &all, &old);
 	if (pthread_create(&t, NULL, fault, NULL) == 0)
 		pthread_detach(t);
